`require_context` accepts contexts that cannot support the GL objects this library makes. When the entry points are first loaded, it refuses only if GLEW reports an error and `glGenBuffers` is missing, and a context made current after that gets no check of what it supports. An old desktop context therefore passes, and the failure appears later in some unrelated GL call. It should raise a RuntimeError that states the context's version and what is required, including for contexts made current later. A failed load should name the entry point that is missing. OpenGL 2.x contexts with the needed ARB extensions must stay usable.

`require_context` is the guard that operations call before their first GL call. Buffers, textures, programs, shaders and the sprite batch all go through it and bail out when it returns false. That makes it the natural place to say that a context is unsuitable. Today it establishes that some context is current and that GLEW has run once in the process, which is less than the callers need.

The load check has two conditions joined by `&&`: `r != GLEW_OK` and `!glGenBuffers`. If GLEW reports success, no entry point is looked at. If GLEW reports an error, only `glGenBuffers` is looked at, and that function belongs to OpenGL 1.5. Vertex arrays and framebuffers became core in 3.0, so the one function tested says nothing about them. The comment says that a missing core entry point is fatal, but the code enforces that for a single function, and only when GLEW also complains.

The second gap is that `loaded` belongs to the process, while the version belongs to the context. Once `loaded` is true, the function returns true for whatever valid context is current. A program that starts with the hidden context and later draws into a host window can therefore bring in a much older context without any check.

Take a host context whose version string starts with 2.1 and which lacks `GL_ARB_vertex_array_object`. Under the present lines its handle is valid, `glewInit` returns `GLEW_OK`, the `&&` is false, `loaded` becomes true and the caller is told to go ahead. Under the new lines `recent_enough` reads 2 and 1, does not find the extension and raises "OpenGL 2.1 context is too old: 3.0 is required, or 2.x with GL_ARB_vertex_array_object and GL_ARB_framebuffer_object". If a 4.6 context comes first and the 2.1 one second, the present lines skip the load block for the second context and return true. The new lines see a different handle, run the check and raise the same error.

Testing more function pointers would not be enough by itself. A GL loader may hand out a non-null stub for a function that the current context does not implement, so a pointer can look fine while the call does nothing useful. The version string describes the context itself, so I use it for the question of age. The pointer check stays for the different question of whether loading worked, and it covers more functions.

A plain demand for 3.0 would be too strict. A 2.x driver can offer vertex arrays and framebuffers through the two ARB extensions, which use the same unsuffixed function names, and such a context works now. I therefore accept major version 2 when both extensions are listed. Below 2.0 there are no core shader or program objects, so no extension list rescues those contexts. For contexts before 3.0, `glGetString(GL_EXTENSIONS)` is still the valid query, and the code asks for it only when the major version is 2. The search has to match whole words, because one extension name can be the beginning of a longer one.

The version check should refuse only what it understands. A desktop version string begins with its number, whereas an OpenGL ES string begins with a prefix, so `sscanf` does not read two numbers from it. In that case, and when the string is null, `recent_enough` returns true and the version check changes nothing for that context. Whether ES contexts should be supported is a separate question, and I do not want to settle it by accident here.

The check has to be cheap, because `require_context` runs at the start of so many operations. I keep the token of the last accepted context in `checked` and compare handle and serial with the current one. While one context stays current, the added cost is that comparison. A program that alternates between two contexts pays for one version string and one `sscanf` per switch, plus an extension search on 2.x, which I find acceptable. A table of all accepted contexts would avoid that cost, but it would need cleaning up when contexts go away.

The comparison of handle and serial already stands at the end of `is_current`. Since the same rule now decides whether a context has been checked, I move it into `same_context` and use it in both places. The result of `is_current` does not change. The rule also keeps its present limit: if a host destroys a context and the driver reuses the handle without a call to `context_changed`, the two look alike, and the check is skipped for the new one.

The order inside `require_context` matters. The version check comes before `glewInit`, because `glGetString` needs no loading and the version is a more useful explanation than a missing function. `checked` is set only after the version is accepted, so a refused context is examined again on the next call and raises again. If the version passes but loading fails, `loaded` stays false and the next call tries to load again, as it does now.

For loading, `missing_entry_point` goes through the functions that create and delete each kind of name except textures, whose functions are from OpenGL 1.1 and are linked directly. The delete functions belong there because they probably run from object destructors, where a null pointer would be hard to report. The list is built inside the function, because GLEW's names stand for pointers that get their values in `glewInit`. A table initialised at program start would hold nulls.

The error text changes with it. Under EGL, GLEW can complain about the GLX display even though the entry points were loaded, so its text alone may blame the wrong thing. Suppose `glGenBuffers` is present and `glGenVertexArrays` is null. The present lines accept that whatever GLEW returns, while the new lines raise "cannot load OpenGL entry points: glGenVertexArrays is missing" followed by GLEW's text in parentheses. The beginning of the message stays the same, so code that matches on it still works.

A test should pin down that a current 3.0 or later context is accepted as before and that having no context still gives the existing error. Where the platform can create one, a 2.x context without the extensions should be refused both as the first context of the process and after a newer one, and switching back to the newer one should succeed. A 2.x context with both extensions should pass. The visible difference for callers is that operations which happened to work on a context below these requirements, such as a plain texture upload, now raise RuntimeError, and that is the intent.

@@ -10,12 +10,18 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace glsupport {
 
 namespace {
 
 uint64_t serial = 1;
 bool loaded = false;
+// The context require_context last found recent enough. The entry points are
+// loaded once per process, but each context has its own version.
+ContextToken checked;
 
 // Mesa keeps the current gl_context of each thread in a thread-local that
 // _glapi_get_context() returns: one load, no system call, and null whenever
@@ -35,6 +41,72 @@
     fast_probed_with_context = true;
 }
 
+bool same_context(const ContextToken& a, const ContextToken& b) {
+    return a.handle == b.handle && a.serial == b.serial;
+}
+
+// True when `name` is a whole word of the space-separated `list`.
+bool lists_extension(const char* list, const char* name) {
+    const size_t n = std::strlen(name);
+    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + n, name)) {
+        const bool starts = p == list || p[-1] == ' ';
+        if (starts && (p[n] == ' ' || p[n] == '\0')) return true;
+    }
+    return false;
+}
+
+// True when the current context has every kind of object in NameKind.
+// Shaders and programs need 2.0; vertex arrays and framebuffers are core in
+// 3.0 and ARB extensions before it. RuntimeError otherwise.
+bool recent_enough() {
+    const char* version = (const char*)glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    // A desktop version string starts with its number. One that does not
+    // (OpenGL ES has a prefix) is not judged here.
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return true;
+    if (major >= 3) return true;
+    if (major == 2) {
+        const char* list = (const char*)glGetString(GL_EXTENSIONS);
+        if (list && lists_extension(list, "GL_ARB_vertex_array_object") &&
+            lists_extension(list, "GL_ARB_framebuffer_object"))
+            return true;
+    }
+    PyErr_Format(PyExc_RuntimeError,
+                 "OpenGL %d.%d context is too old: 3.0 is required, or 2.x with "
+                 "GL_ARB_vertex_array_object and GL_ARB_framebuffer_object",
+                 major, minor);
+    return false;
+}
+
+struct EntryPoint {
+    const char* name;
+    bool found;
+};
+
+// The first entry point for making or deleting names that GLEW did not load,
+// or null. Those for textures are OpenGL 1.1 and linked directly.
+const char* missing_entry_point() {
+    // Built on each call: GLEW's names are pointers that glewInit fills in.
+    const EntryPoint needed[] = {
+        {"glGenBuffers", glGenBuffers != nullptr},
+        {"glDeleteBuffers", glDeleteBuffers != nullptr},
+        {"glGenVertexArrays", glGenVertexArrays != nullptr},
+        {"glDeleteVertexArrays", glDeleteVertexArrays != nullptr},
+        {"glGenFramebuffers", glGenFramebuffers != nullptr},
+        {"glDeleteFramebuffers", glDeleteFramebuffers != nullptr},
+        {"glGenRenderbuffers", glGenRenderbuffers != nullptr},
+        {"glDeleteRenderbuffers", glDeleteRenderbuffers != nullptr},
+        {"glCreateProgram", glCreateProgram != nullptr},
+        {"glDeleteProgram", glDeleteProgram != nullptr},
+        {"glCreateShader", glCreateShader != nullptr},
+        {"glDeleteShader", glDeleteShader != nullptr},
+    };
+    for (const EntryPoint& e : needed) {
+        if (!e.found) return e.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ContextToken current_context() {
@@ -63,22 +135,28 @@
         if (now) return false;
     }
     if (!t.valid()) return false;
-    ContextToken now = current_context();
-    return now.handle == t.handle && now.serial == t.serial;
+    return same_context(current_context(), t);
 }
 
 bool require_context() {
-    if (!current_context().valid()) {
+    const ContextToken now = current_context();
+    if (!now.valid()) {
         frame::raise(frame::Msg::no_context);
         return false;
+    }
+    if (!same_context(now, checked)) {
+        if (!recent_enough()) return false;
+        checked = now;
     }
     if (!loaded) {
         glewExperimental = GL_TRUE;
         GLenum r = glewInit();
         // GLEW's GLX build reports "no GLX display" under EGL after loading
-        // the entry points; only a missing core entry point is fatal.
-        if (r != GLEW_OK && !glGenBuffers) {
-            PyErr_Format(PyExc_RuntimeError, "cannot load OpenGL entry points: %s",
+        // the entry points, so its result decides nothing; only a missing
+        // entry point is fatal.
+        if (const char* missing = missing_entry_point()) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "cannot load OpenGL entry points: %s is missing (GLEW: %s)", missing,
                          (const char*)glewGetErrorString(r));
             return false;
         }
